ReadWholeFile accepts a `room` argument that is only meant to save a copy later, so failing to get that extra space should not stop the file from being read. Today that holds only when the allocation fails with `std::bad_alloc`. A room too large for any string makes a perfectly readable file fail with a `std::length_error`, which is neither a TToolError nor the out-of-memory exit. A file whose own length exceeds what a string can hold fails the same way. The first case should return the file's bytes, and the second should end with the existing out-of-memory message.

ReadWholeFile sizes its string inside two nested `try` blocks. The inner one reserves the file's length plus `room` and swallows `std::bad_alloc`, because the room only saves a copy later. The outer one covers `bytes.resize(length)` and turns `std::bad_alloc` into the OutOfMemoryExit message. Both handlers assume that `std::bad_alloc` is the only way a string can refuse a size.

That assumption is wrong. `reserve` and `resize` check the requested size against `max_size()` before they allocate, and a larger request throws `std::length_error`. That class derives from `std::logic_error` and is unrelated to `std::bad_alloc`, so neither handler matches it. It is not a TToolError either, since TToolError derives from `std::runtime_error`. The exception therefore leaves the function as something that callers probably do not expect, and where it ends up would have to be checked further up.

The present code even leads straight to this case. It computes `length + std::min(room, SIZE_MAX - length)`, which shows that a huge `room` is anticipated, but the clamp only stops the addition from wrapping. Take a 10-byte file and a `room` of `SIZE_MAX`. The sum is exactly `SIZE_MAX`, which is beyond `max_size()`, so `reserve` throws `std::length_error` and the 10 bytes are never read. With the new code the first reservation reports failure, a second one asks for 10 bytes and succeeds, and the function goes on to read the file.

The length alone can hit the same limit in a 32-bit build. The size check lets through a file of 2147483647 bytes, and a standard library may put `max_size()` slightly below that. If it is 2147483646, for instance, `resize` throws `std::length_error` today even with a `room` of 0. For the user this means the same as a lack of memory: the file does not fit into a string in this process. I want it to reach the existing EndWith call, with the same exit code and the same text, which gives the path and the 2147483647 bytes.

I put the attempt into a small helper, TryReserve, which returns false for either exception. The two failures have different consequences, because a missing room is ignored while a missing length ends the process, but the question asked of the string is the same in both cases. With a boolean answer, ReadWholeFile can state that policy in one condition, and the pair of handlers does not have to be written twice. Catching `std::exception` would be shorter, but it would also hide errors that have nothing to do with size.

The obvious alternative is to clamp the sum to `max_size()` instead of `SIZE_MAX`. In a 64-bit build that only turns one hopeless request into another, which then fails with `std::bad_alloc`. In a 32-bit build it could try to claim nearly the whole address space for the sake of an optional room. The subtraction `max_size() - length` would also wrap when the length itself is over the limit, so the clamp would need a check of its own. I keep the `SIZE_MAX` clamp, because without it the addition could wrap round to a small number and the room would be dropped silently.

Once one of the two reservations has succeeded, the capacity is at least `length`, so the final `resize` fills the string without allocating and needs no handler. A failed `reserve` leaves the string unchanged, so trying again with the smaller size is safe. An empty file asks for a capacity of 0, which is harmless. Commands such as the patch and walk commands pass only a path. With a `room` of 0 the first attempt is skipped and exactly the file's length is requested, so files that they can read today still come back with the same bytes.

A test should read a short file with a `room` of `SIZE_MAX` and expect its exact contents and length, and then do the same with a modest `room` and also check that the capacity covers the sum. An empty file with a huge `room` should return an empty string. The oversized file in a 32-bit build is impractical to test routinely, so I rely on both attempts going through the same helper. The comment above ReadWholeFile should also say that the room is optional, since a caller choosing a number needs to know that.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "Console.h"
@@ -17,6 +19,20 @@
 #include "ToolError.h"
 
 namespace {
+
+// Gives `bytes` at least this capacity. False, with `bytes` as it was, when that cannot be had.
+bool TryReserve(std::string& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc, and before any memory is asked for, when the capacity is beyond
+    // max_size(). In a 32-bit build a file near the size limit can come that far.
+    return false;
+  }
+}
 
 // Closes the handle when the scope ends.
 struct THandle {
@@ -29,7 +45,8 @@
 }  // namespace
 
 // `room` asks for spare capacity beyond the file's size, so that a caller can append without the
-// string being moved. It does not change the length returned.
+// string being moved. It does not change the length returned. It is a wish and not a condition:
+// when that much cannot be had, however large the number is, the file is read without it.
 std::string ReadWholeFile(const std::string& path, size_t room) {
   THandle file{CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -45,18 +62,15 @@
   if (size.QuadPart > INT32_MAX)
     throw TToolError(path + " is " + std::to_string(size.QuadPart) +
                      " bytes; a host's data block holds at most 2147483647 bytes");
+  const size_t length = static_cast<size_t>(size.QuadPart);
   std::string bytes;
-  try {
-    const size_t length = static_cast<size_t>(size.QuadPart);
-    try {
-      if (room) bytes.reserve(length + std::min(room, SIZE_MAX - length));
-    } catch (const std::bad_alloc&) {
-      // The room only saves a copy later.
-    }
-    bytes.resize(length);
-  } catch (const std::bad_alloc&) {
+  // The room only saves a copy later, so only a lack of memory for the file itself is fatal. The
+  // sum is held at SIZE_MAX so that it cannot wrap round to a small number.
+  const bool hasRoom = room && TryReserve(bytes, length + std::min(room, SIZE_MAX - length));
+  if (!hasRoom && !TryReserve(bytes, length))
     EndWith(OutOfMemoryExit, "tbx: not enough memory to read " + path + " (" + std::to_string(size.QuadPart) + " bytes)\n");
-  }
+  // The capacity is there by now, so this does not allocate.
+  bytes.resize(length);
   for (size_t done = 0; done < bytes.size();) {
     // One call asks for at most CallBytes, and `done` moves on by what really arrived, so short
     // reads are continued.
